The list tests cover setting a list up, but barely touch changing it afterwards. Nothing checks that a column can be given a new title, that the number column widens for a long number or a long heading at the text column's expense, that a row gets its own fills back once its selection is cleared, or that cells reclaim their edge pixels when grid lines are switched off. Pages rely on such calls, and a regression in them would pass unnoticed. Please cover these cases without loosening any existing check.

The tests here mostly set a state once and look at the result. The grid check ends by confirming that no grid appears below the rows, and the selection check ends by confirming that the column's text colour survives selection. Neither goes on to reverse what it set. A list that could enter a state but not leave it would satisfy both.

Two operations of CListCtrlCl have no check at all: SetColumnTitle and FitNumberColumn. Both are declared for use on a list that already has its columns. SetColumnTitle promises a new title, and false for a column that is not there. FitNumberColumn promises a number column wide enough for its heading and its widest number, with the room taken from the text column. These promises are specific enough to test without knowing how they are implemented.

I extend the grid and selection tests in place, because each already holds the state I want to reverse. Repeating their setup in separate tests would duplicate it, and the contrast between before and after would be harder to see. The title and the number column need different preparation, so each gets its own test beside the header tests.

For the grid, I first pin the rectangle arithmetic through insideGrid. With LVS_EX_GRIDLINES set, a cell at (10, 20) that is 100 wide and 30 tall must give a rectangle at the same corner, 99 wide and 29 tall. After SetExtendedStyle(0), the same input must come back unchanged. This catches an off-by-one error directly, where a pixel comparison would only show a wrong colour.

The pixels still matter, because correct arithmetic does not prove that the painting uses it. After the style is cleared I grab the list again and read the last pixel column and the last pixel row of column 1 in each of the three rows. Those positions must now hold kColumnBack. Under the present lines the grid test stops while the style is still on, so a grid that stays painted after being switched off goes undetected.

For the selection, the existing test leaves row 1 selected when it finishes. I confirm with IsItemSelected that the row is selected, clear it with SetItemSelected(1, false), and then expect IsItemSelected to be false and GetNextSelectedItem to return -1. A new grab must show kColumnBack in column 1 of that row and kListBack in the other two columns. The model state and the painting are checked separately, since either could be right while the other is stale.

For the title, I want evidence that the header really draws it, not just that a string was stored. I add a small fixture helper, headerImage, which cuts one column's header section out of the grabbed list. The test blanks column 1's title, keeps that image, sets the title to "ID" and requires a different image. Comparing against an exact rendering of the text would tie the test to one font, whereas a blank section compared with a titled one needs only that some glyph is drawn. The neighbouring section must stay identical, so a title painted into the wrong column also fails.

The same test checks the stored titles and alignments. I copy m_arrTitles and m_strFormat before changing anything, replace only entry 1 in my copy, and compare. Then a title for column 3, which does not exist in this three-column list, must be refused and must leave the titles as they were. One limit is worth stating: a grab paints the header afresh, so this shows what the header draws, but not that the call schedules a repaint by itself. I do not claim that in the comments.

For the number column, I set column 0 to 80 and column 1 to 200 explicitly, so the total of 280 is plain in the test. With a short number, "12", and a minimum of 80, the widths should stay 80 and 200. With a number of twenty digits in another row, column 0 must exceed 80 and column 1 must be exactly 280 minus the new width. If the column grew to 130, for example, the text column would have to be 150. Putting the long number in row 1 also means that measuring only the first row would fail.

I avoid asserting an exact width for the long number. That width depends on the font the environment supplies and on the margin the list leaves around the text, and the conservation of the total is the more useful property anyway. Twenty digits should comfortably pass 80 pixels at the list's cell font, and 200 pixels in the text column should leave enough room to give up.

The heading needs its own case, because a fit that looked only at the cells would satisfy the number case. On a fresh list I set the title "Registration number" and leave the cells empty. The header exposes titleFont, so I can measure the heading with QFontMetrics and require column 0 to be at least that wide. A preliminary check that the measured width exceeds 80 keeps the case meaningful: otherwise the minimum alone could satisfy it. The two widths must again add up to 280. This case uses the title set through SetColumnTitle, so it also shows that a later fit takes the new heading into account.

Apart from that, the tests need one more include, QFontMetrics, and the comment at the top of the file should mention the cases where a shown list is changed. The existing assertions stay as they are. I leave out narrowing the number column again after a long number is removed, because the declared contract does not clearly say whether the text column gets that room back, and a test should not settle that question by accident.

@@ -5,7 +5,8 @@
  * test failure. Painting is checked by grabbing the shown list into an image and reading pixels at
  * points mapped from the viewport or header into list coordinates, with cells left empty so no
  * text covers them. Other tests check how row values, selection and click signals follow rows
- * through reordering, deletion and whole-list replacement.
+ * through reordering, deletion and whole-list replacement, and how a shown list takes a new title,
+ * a longer number, a cleared selection and grid lines switched off.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include "controls/CellText.h"
 
 #include <QAbstractItemModelTester>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 namespace {
@@ -60,6 +62,15 @@
 
     // The same mapping, for a point given in header coordinates.
     QPoint headerPoint(int x, int y) const { return list.m_Header.mapTo(&list, QPoint(x, y)); }
+
+    // One column's header section, cut out of a fresh grab of the list.
+    QImage headerImage(int column)
+    {
+        const CHeaderCtrlCl &header = list.m_Header;
+        const QRect section(headerPoint(header.sectionViewportPosition(column), 0),
+                            QSize(header.sectionSize(column), header.height()));
+        return list.grab().toImage().copy(section);
+    }
 };
 
 } // namespace
@@ -179,6 +190,20 @@
         const QPoint belowRows = list.viewport()->mapTo(
             &list, QPoint(list.columnViewportPosition(2) - 1, list.rowViewportPosition(2) + 40));
         QCOMPARE(pixelAt(image, belowRows), kListBack);
+        // The part a delegate paints is one pixel narrower and one lower than the cell.
+        const QRect cell(10, 20, 100, 30);
+        QCOMPARE(list.insideGrid(cell), QRect(10, 20, 99, 29));
+
+        // With the style off again, the cells' fills take back their last pixel column and row.
+        list.SetExtendedStyle(0);
+        QCOMPARE(list.insideGrid(cell), cell);
+        image = list.grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(pixelAt(image, shown.cellPoint(row, 1, right)), kColumnBack);
+            const QPoint lastLine = list.viewport()->mapTo(
+                &list, QPoint(list.columnViewportPosition(1) + 10, list.rowViewportPosition(row) + bottom));
+            QCOMPARE(pixelAt(image, lastLine), kColumnBack);
+        }
     }
 
     void selectedRowHighlight()
@@ -206,6 +231,15 @@
         QCOMPARE(pixelAt(image, shown.cellPoint(1, 0, 1)), highlight);
         // Selection leaves the column's text colour in place.
         QCOMPARE(*shown.list.ColumnTextColor(1), QColor(255, 255, 100));
+
+        // Clearing the selection gives the row its own fills back.
+        QVERIFY(shown.list.IsItemSelected(1));
+        shown.list.SetItemSelected(1, false);
+        QVERIFY(!shown.list.IsItemSelected(1));
+        QCOMPARE(shown.list.GetNextSelectedItem(), -1);
+        const QImage cleared = shown.list.grab().toImage();
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(pixelAt(cleared, shown.cellPoint(1, column)), column == 1 ? kColumnBack : kListBack);
     }
 
     void headerGradient()
@@ -250,6 +284,59 @@
         QCOMPARE(pixelAt(image, shown.headerPoint(x, 7)), QColor(0, 0, 25));
         QCOMPARE(pixelAt(image, shown.headerPoint(x, 12)), QColor(0, 0, 0));
         QCOMPARE(pixelAt(image, shown.headerPoint(end + 5, 12)), QColor(0, 0, 0));
+    }
+
+    void changedTitleIsDrawn()
+    {
+        ShownList shown;
+        const CHeaderCtrlCl &header = shown.list.m_Header;
+        QStringList titles = header.m_arrTitles;
+        const QString format = header.m_strFormat;
+        QVERIFY(shown.list.SetColumnTitle(1, QString()));
+        const QImage untitled = shown.headerImage(1);
+        const QImage neighbour = shown.headerImage(2);
+
+        // Only column 1's title changes, and only its section is drawn differently.
+        QVERIFY(shown.list.SetColumnTitle(1, QStringLiteral("ID")));
+        titles[1] = QStringLiteral("ID");
+        QCOMPARE(header.m_arrTitles, titles);
+        QCOMPARE(header.m_strFormat, format);
+        QVERIFY(shown.headerImage(1) != untitled);
+        QCOMPARE(shown.headerImage(2), neighbour);
+
+        // There is no column 3, so the titles stay as they are.
+        QVERIFY(!shown.list.SetColumnTitle(3, QStringLiteral("x")));
+        QCOMPARE(header.m_arrTitles, titles);
+    }
+
+    void numberColumnTakesRoomFromTextColumn()
+    {
+        ShownList numbers;
+        numbers.list.SetColumnWidth(0, 80);
+        numbers.list.SetColumnWidth(1, 200);
+        // A short number fits the minimum width, so nothing moves.
+        QVERIFY(numbers.list.SetItemText(0, 0, QStringLiteral("12")));
+        numbers.list.FitNumberColumn(0, 1, 80);
+        QCOMPARE(numbers.list.GetColumnWidth(0), 80);
+        QCOMPARE(numbers.list.GetColumnWidth(1), 200);
+        // Twenty digits do not fit; what column 0 gains, column 1 loses.
+        QVERIFY(numbers.list.SetItemText(1, 0, QString(20, QLatin1Char('8'))));
+        numbers.list.FitNumberColumn(0, 1, 80);
+        QVERIFY(numbers.list.GetColumnWidth(0) > 80);
+        QCOMPARE(numbers.list.GetColumnWidth(1), 280 - numbers.list.GetColumnWidth(0));
+
+        // A long heading widens the column too, even over empty cells.
+        ShownList titled;
+        titled.list.SetColumnWidth(0, 80);
+        titled.list.SetColumnWidth(1, 200);
+        const QString title = QStringLiteral("Registration number");
+        QVERIFY(titled.list.SetColumnTitle(0, title));
+        const int needed = QFontMetrics(titled.list.m_Header.titleFont()).horizontalAdvance(title);
+        // The minimum width alone must not be enough for the heading.
+        QVERIFY(needed > 80);
+        titled.list.FitNumberColumn(0, 1, 80);
+        QVERIFY(titled.list.GetColumnWidth(0) >= needed);
+        QCOMPARE(titled.list.GetColumnWidth(1), 280 - titled.list.GetColumnWidth(0));
     }
 
     void headerHeightFactor()
